The final search in main of bench_screen_ink mixes deciding which sample shows a page with checking that the page then stays, using a flag and a nested loop. Make the search easier to follow, so its rules can be checked at a glance. The printed time must stay the same.

The search loop in main answers two questions at once. It first asks whether sample i shows a page at all, from ink and area. It then asks whether that page stays, by walking the later samples with j. The second answer travels through a mutable kept flag: it starts true, is cleared inside the nested loop just before a break, and is read again after the loop. To be sure what a printed time means, a reader has to follow the flag, the break and the outer continue together.

The second question is self-contained, so I move it into a function next to distanceInside, which it calls, and let it return false at the first sample that differs too much. The flag and the break then disappear. Merging both questions into one function would hide the ink thresholds, which read well where they are. A lambda in main would keep main just as long. The constant settled is used only by this check, so it moves along, and the comment above the search says "a second" instead of naming it. I pass ink as a parameter because the loop already has it and counting it again would be wasted work.

The comparisons have to survive exactly. With ink at 2000, a distance of 200 gives 2000 > 2000, which is false, so the page is kept; a distance of 201 gives 2010 and the sample is rejected. Both hold under the present lines and the new ones. The time bound is inclusive: if times[i] is 0.5, a sample at 1.5 is still compared and one at 1.51 is not. A candidate with no later sample counts as kept today, because the nested loop never runs, and the function returns true in that case too.

Nothing else has to change, since the printf, the return value and the order of the samples remain as they are. A test would best feed in a prepared framebuffer file. It should pin down the 10 % limit from both sides, the inclusive end of the second, and a page that first appears in the last sample.

@@ -218,6 +218,20 @@
     return distance;
 }
 
+// Whether the page that sample `first` shows inside `box` stays for `settled` seconds: every
+// later sample of that time differs from it by at most 10 % of its `ink` dark pixels.
+bool staysShown(const std::vector<double>& times,
+                const std::vector<std::vector<std::uint16_t>>& samples, std::size_t first,
+                std::size_t ink, std::uint32_t columns, const Box& box) {
+    constexpr double settled = 1.0;
+    for (std::size_t later = first + 1;
+         later < samples.size() && times[later] <= times[first] + settled; ++later) {
+        if (distanceInside(samples[later], samples[first], columns, box) * 10 > ink)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -269,21 +283,13 @@
         std::fprintf(stderr, "No page was drawn.\n");
         return 1;
     }
-    // The first sample that shows a page, and keeps showing it for `settled` seconds.
-    constexpr double settled = 1.0;
+    // The first sample that shows a page, and keeps showing it for a second.
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const std::size_t ink = inkInside(samples[i], columns, page);
         // A page leaves hundreds of dark pixels; a window not yet painted is dark all over.
         if (ink < 500 || ink * 2 > area)
             continue;
-        bool kept = true;
-        for (std::size_t j = i + 1; j < samples.size() && times[j] <= times[i] + settled; ++j) {
-            if (distanceInside(samples[j], samples[i], columns, page) * 10 > ink) {
-                kept = false;
-                break;
-            }
-        }
-        if (kept) {
+        if (staysShown(times, samples, i, ink, columns, page)) {
             std::printf("%.4f\n", times[i]);
             return 0;
         }
